The test that plays a purr through the sound server checks its loudness against the wrong stretch of sound. The time spent loading the sound file counts as time played, so on a slow machine the measured window slides into the fade-out and a correct purr fails. The expected level is an average over the opening seconds, with times converted at the recorder's rate instead of the file's. The loudness should be compared with the same stretch of the file, whatever the loading takes, and a check without a sound server should confirm that the loop matches the file there.

The test plays purr-velour, records what the null sink receives, and compares the loudness of the recording with that of the sound file. For that comparison to mean anything, both figures have to describe the same part of the purr at full level. At present neither the measured window nor the reference guarantees this.

The first cause is the clock. It starts just before `purr.start`, but that call also has to get the sound ready: the constructor only receives the folders, and an engine holding a loop is expected as soon as `start` returns. `SoundFile` decodes a file in full and loads its FFmpeg plugin at the first decode, so this can take a noticeable time on a cold or busy machine. All of it goes into `played`, although nothing is audible yet. The test then sets `stopped` to the onset plus `played`, which places the stop too late in the recording by roughly the loading time.

Take an onset at 0.5 s in the recording and a loading time of 0.6 s. `played` comes to about 1.8, `stopped` to 2.3, and the level is measured from 1.7 to 2.2. The purr really stops at about 1.7 in the recording, so the whole window lies in the fade-out and the 30 percent tolerance cannot save it. With the clock started after `purr.start`, `played` is about 1.2 and `stopped` about 1.7, which is where the stop belongs.

The same error loosens the later check that the purr has ended in time. Its limit is `stopped + held + fade`, with `held` at 1.0 and the fade at 0.6 s. In the example the limit is 3.9 now and becomes 3.3. The one second allowed for a loaded server is then the real allowance, without the loading time silently added to it. The check remains generous enough for a server that holds sound back.

Starting the clock later would be enough to correct `stopped`, but I also want the level window to stop depending on `played`. Measured from the onset, 0.5 s to 1.0 s into the purr is a fixed stretch of the sound. The gain eases by 0.0004 of the remaining distance per sample, so after half a second at 44100 Hz it is within a small fraction of a percent of its target. The wait of 1200 ms leaves about 0.2 s between the end of the window and the stop, which gives the engine some room to begin after `start` returns.

The second cause is the reference. `expected` averages the first four seconds of the file, while the recording contributes only half a second. A purr rises and falls, so the two can differ without any fault in the playing. `rms` also converts seconds to samples with the recorder's 44100, even for the file's samples. If a file were at 48000, "four seconds" would be 176400 samples, which is only 3.675 s of it. With the rate passed in, 0.5 s to 1.0 s of such a file is samples 24000 to 48000, as intended. For a file at 44100 the conversion gives the same indexes as before.

I considered rendering the reference through `PurrVoice`, which would reproduce the fade-in as well. That would make the program its own yardstick, and a wrong gain curve would shift both sides together. Reading the level from the decoded file and multiplying by `Purr::headroom` keeps the reference independent. The onset is the first sample above 0.01, so it probably trails the loop's true beginning by a few milliseconds, which matters little over half a second and is well inside the tolerance.

Using the file directly rests on one assumption: the loop blends its opening with its end, and only past that blend does it carry the file's samples unchanged. `PurrLoop` limits the blend to a quarter of the sound or half a second, whichever is shorter, so 0.5 s is the earliest safe start for the window. I want this pinned down by its own case, which builds the loop from the decoded file and compares the samples across the measured stretch. It also asserts that the loop is long enough not to come round before the stretch ends, and it needs no sound server.

The remaining measurements keep their meaning. The tail checks still compare the last 0.1 s with half of `playing` and still require less than 0.001 afterwards, with the recorder's rate now given explicitly. `rms` is local to this test, so changing its parameters affects only the calls here. The stretch itself belongs in two named constants, because the playing test and the loop case must agree on it.

@@ -19,16 +19,21 @@
 
 constexpr int rate = SinkRecorder::rate;
 
-// The root mean square of the recording between two times, in seconds from its start.
-double rms(const std::vector<float>& recording, double from, double to)
+// Where the purr's level is measured, in seconds from its beginning: after the fade-in and the
+// loop's cross-fade, which take up to half a second, and well before the test stops it.
+constexpr double levelFrom = 0.5;
+constexpr double levelTo = 1.0;
+
+// The root mean square of samples at the given rate between two times, in seconds from their start.
+double rms(const std::vector<float>& samples, double sampleRate, double from, double to)
 {
-    const auto a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    const auto b = std::min(recording.size(), static_cast<std::size_t>(to * rate));
+    const auto a = static_cast<std::size_t>(std::max(0.0, from) * sampleRate);
+    const auto b = std::min(samples.size(), static_cast<std::size_t>(to * sampleRate));
     if (b <= a)
         return 0;
     double sum = 0;
     for (std::size_t i = a; i < b; ++i)
-        sum += recording[i] * recording[i];
+        sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
@@ -45,11 +50,13 @@
 
     QtPurrEngines engines;
     Purr purr(engines, {QStringLiteral(TESSIV_SOURCE_ROOT "/Resources/Sounds")});
+    purr.start(1, QStringLiteral("purr-velour"));
+    // The start loads the sound before anything is heard, which can take long on a slow machine,
+    // so the time played is counted from its return.
     QElapsedTimer clock;
     clock.start();
-    purr.start(1, QStringLiteral("purr-velour"));
     ASSERT_TRUE(purr.hasEngine());
-    QTest::qWait(1200);   // the fade-in is long done after a second
+    QTest::qWait(1200);   // past levelTo, with room for an engine that begins a little late
     const double played = clock.nsecsElapsed() / 1e9;
     purr.stop();
     ASSERT_TRUE(waitUntil([&] { return !purr.hasEngine(); }, 2000));
@@ -68,14 +75,16 @@
     // the stop may reach the recording later than the start did; up to this much is allowed.
     const double held = 1.0;
     ASSERT_TRUE(waitUntil([&] { return onset() && recorder.seconds() > *onset() + played + held + fade + 0.4; }, 6000));
-    const double stopped = *onset() + played;
+    const double began = *onset();
+    const double stopped = began + played;
     const std::vector<float>& recording = recorder.samples();
     const double end = static_cast<double>(recording.size()) / rate;
 
     const auto sound = SoundFile::decode(QStringLiteral(TESSIV_SOURCE_ROOT "/Resources/Sounds/purr-velour.m4a"));
     ASSERT_TRUE(sound);
-    const double expected = rms(sound->samples, 0, 4) * Purr::headroom;
-    const double playing = rms(recording, stopped - 0.6, stopped - 0.1);
+    // A purr rises and falls, so the recording is held against the same stretch of the file.
+    const double expected = rms(sound->samples, sound->rate, levelFrom, levelTo) * Purr::headroom;
+    const double playing = rms(recording, rate, began + levelFrom, began + levelTo);
     EXPECT_NEAR(playing, expected, expected * 0.3) << "the recording does not hold the purr";
     // The sound's end is its last audible moment: a loaded server can leave gaps of silence before it.
     std::optional<double> last;
@@ -85,6 +94,22 @@
     ASSERT_TRUE(last) << "nothing audible was recorded";
     EXPECT_LT(*last, stopped + held + fade) << "the purr still plays " << held << " s after its stop";
     // It eases out rather than breaking off at full level, and nothing is left of it afterwards.
-    EXPECT_LT(rms(recording, *last - 0.1, *last), playing / 2);
-    EXPECT_LT(rms(recording, *last + 0.05, end), 0.001);
+    EXPECT_LT(rms(recording, rate, *last - 0.1, *last), playing / 2);
+    EXPECT_LT(rms(recording, rate, *last + 0.05, end), 0.001);
 }
+
+// The level above is expected from the file, which holds only where the loop plays it unblended.
+TEST(PurrSoundTest, TheLoopIsTheFilesOwnSoundWhereTheLevelIsMeasured)
+{
+    const auto sound = SoundFile::decode(QStringLiteral(TESSIV_SOURCE_ROOT "/Resources/Sounds/purr-velour.m4a"));
+    ASSERT_TRUE(sound);
+    const auto loop = PurrLoop::make(sound->samples, sound->rate);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->rate(), sound->rate);
+    const auto from = static_cast<std::size_t>(levelFrom * sound->rate);
+    const auto to = static_cast<std::size_t>(levelTo * sound->rate);
+    ASSERT_GE(from, PurrLoop::crossfadeLength(sound->samples.size(), sound->rate));
+    ASSERT_GE(loop->samples().size(), to) << "the loop comes round before the level is measured";
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(loop->samples()[i], sound->samples[i]) << "at sample " << i;
+}
